The count_is_bounded test relies on a dedicated fixture whose only content is a hand-written search loop for counting printed bytes, used by that test alone. Simplify this so the counting is easy to check by eye, while the same counts stay verified.

ProgI2cTest is a class derived from BoardClocks, but the only thing it adds is the static function bytes_printed. That function finds ": device_addr", then searches for the next ": " to skip the heading, and then steps through the text with repeated find calls for "0x", adding one each time. The reader has to follow two offsets and a loop condition on npos to learn that it counts bytes. As far as I know, count_is_bounded is its only user.

The output format allows something shorter. The printed bytes contain no colon, so the last ": " in the line is the one that ends the heading, and rfind gets there in one step. Each byte is printed as "0x" plus hexadecimal digits, so it holds exactly one 'x', and std::count over the rest gives the number of bytes. With that, the counting fits inside the test, and ProgI2cTest can be a plain alias of BoardClocks. I considered counting 'x' over the whole line and subtracting two for the addresses in the heading, but that would tie the result to how the heading prints its own numbers.

Take a line ending in "device_addr 0xb8, reg_addr 0x14: 0xc2 0x4 " and a newline. The present loop starts after the heading and returns 2. The new code keeps " 0xc2 0x4 " and the newline, which hold two 'x' characters, so it also gives 2. When the count is 0 or -1, only white space should follow the heading, and both ways give 0.

If the text has no ": " at all, rfind returns npos, and adding 1 wraps to 0, so substr takes the whole text instead of throwing. An empty output therefore still counts as 0. The table of cases and the expected values stay as they are, including the limit of 1023 for 1024 and 0x7FFFFFFF, and a failure still shows the count that caused it. The existing cases pin the behaviour down, so no new test is needed.

@@ -165,21 +165,7 @@
 
 // ---- prog_i2c_test ----------------------------------------------------------------------
 
-class ProgI2cTest : public BoardClocks {
- protected:
-  // How many bytes a run printed after its heading.
-  static std::ptrdiff_t bytes_printed(const std::string& output) {
-    // The heading's device_addr and reg_addr contain "0x" themselves, so counting starts at the ":
-    // " that follows the heading. Example: "...reg_addr 0x14: 0xc2 0x4 " counts 2.
-    const std::size_t heading = output.find(": device_addr");
-    const std::size_t start = output.find(": ", heading + 2);
-    std::ptrdiff_t bytes = 0;
-    for (std::size_t at = output.find("0x", start); at != std::string::npos;
-         at = output.find("0x", at + 2))
-      ++bytes;
-    return bytes;
-  }
-};
+using ProgI2cTest = BoardClocks;
 
 TEST_F(ProgI2cTest, reads_from_the_halved_address_and_prints_the_bytes) {
   // The fault pins register 0x14 of chip 0x5c to c2, and the board's register 0x15 supplies the
@@ -227,7 +213,11 @@
   const int cases[][2] = {{0, 0}, {-1, 0}, {1, 1}, {1023, 1023}, {1024, 1023}, {0x7FFFFFFF, 1023}};
   for (const auto& [count, expected] : cases) {
     EXPECT_EQ(prog_i2c_test(0x42, 0, 1, count), 0);
-    EXPECT_EQ(bytes_printed(bench.output()), expected) << count;
+    // The bytes follow the last ": ", which ends the heading, and each has one 'x'. Example:
+    // "...reg_addr 0x14: 0xc2 0x4 " counts 2.
+    const std::string output = bench.output();
+    const std::string bytes = output.substr(output.rfind(": ") + 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), expected) << count;
   }
 }
 
